The code that reads a library's icons and the code that reads a project's picture each carry their own copy of the same ending: read the pixels, discard a partial picture, mark the block truncated or found. Each way out of either reader also has to remember to record a status before it returns, and a forgotten one would leave a block with a wrong status and no complaint from the compiler. Please have that ending exist once and make a missing status hard to write. Results for library and project files must stay exactly as they are.

ReadLibraryBlock and ReadProjectBlock differ in their headers and agree in how they finish. Both call ReadExactly into block.arrPixels, and on failure both clear arrPixels, set kTruncated and return. On success both set kFound as their last statement. That is one rule about pixel data written out twice, so a later change to how a cut-off picture is treated has to be made in both functions to stay consistent.

The second weakness is how the outcome is reported. Both functions return void and write block.status as a side effect, so each early exit is a pair of statements: an assignment and a bare return. Between them the two functions have five early exits and two successful endings. If someone adds another exit and forgets the assignment, the block keeps the status it had on entry, which is kNoMarker by default in LvThumbnailBlock, although ReadBlock has already filled in kind and nMarkerPos. Nothing in a void function lets the compiler object to that.

I want both readers to return an LvThumbnailStatus and to let ReadBlock do the single assignment to block.status. An exit without a value then does not compile, and falling off the end is something compilers commonly warn about. The shared ending goes into a small helper, ReadPixels, which takes the position, the byte count and the block, and returns kFound or kTruncated. Each reader is then left with what is specific to it: where its header sits, what the header means, and how many pixel bytes follow.

I considered moving only the ending into a helper that sets block.status itself. That removes the duplicate but keeps the pattern of assigning and then returning for the header failures and for kNoPicture, so half of the problem would stay. I also considered having ReadExactly clear its output whenever it fails. However, it also reads the count byte and the project header into local vectors, where leftover contents do not matter, so the rule about discarding a partial picture belongs with the pixels.

The clear itself has to stay. ReadExactly ends by comparing what ReadAt returned with n, and by then the vector has already received whatever bytes did arrive. If the source delivers fewer bytes than asked for at that point, the result is false with a non-empty vector. ReadPixels therefore clears arrPixels before it returns kTruncated, just as both readers do now.

Take a library whose count byte is 2. With kThumbIconBytes at 9,216, the pixel read asks for 18,432 bytes. If only 10,000 bytes follow the count, the present code sets nIconCount to 2, empties arrPixels and stores kTruncated. The new code sets nIconCount to 2 in the same place, ReadPixels empties arrPixels and returns kTruncated, and ReadBlock stores it. A count of 0 asks for zero bytes and should still end as kFound, which matches the header's remark that a library of 0 icons counts as found.

For a project, take the header bytes 0, 45, 1, 100. The width is 1 * 255 + 45 = 300 and the height is 100, so 90,000 bytes are wanted, and when they are all there the result is kFound both before and after. With a height byte of 0 instead, both versions return before any pixel read, with kNoPicture, a width of 300 and a height of 0. The dimensions are still assigned before that check, so a caller that looks at them on a failed block gets the same values.

The public functions keep their signatures, so the Quick Look generator, the project preview and the library table need no change. The existing scanner tests already expect kTruncated for a cut-off file. What a test should pin down for both kinds is the whole block and not only the status: a picture one byte short gives kTruncated with empty arrPixels and the count or dimensions still filled in, and a header cut short gives kTruncated too. A project of height 0 should give kNoPicture.

@@ -88,52 +88,43 @@
     return source.ReadAt(pos, out.data(), n) == n;
 }
 
-void ReadLibraryBlock(LvByteSource& source, LvThumbnailBlock& block)
+// Reads the block's n pixel bytes at pos and returns the status the block ends up with. A
+// picture that is cut short leaves no pixels behind.
+LvThumbnailStatus ReadPixels(LvByteSource& source, std::uint64_t pos, std::size_t n,
+                             LvThumbnailBlock& block)
+{
+    if (ReadExactly(source, pos, n, block.arrPixels))
+        return LvThumbnailStatus::kFound;
+    block.arrPixels.clear();
+    return LvThumbnailStatus::kTruncated;
+}
+
+// The two readers below fill in the block's sizes and pixels and return its status.
+LvThumbnailStatus ReadLibraryBlock(LvByteSource& source, LvThumbnailBlock& block)
 {
     // The marker's eleventh character ('s') sits between the ten matched ones and the count.
     const std::uint64_t nCountPos = block.nMarkerPos + kThumbMarkerLength + 1;
     std::vector<std::uint8_t> count;
     if (!ReadExactly(source, nCountPos, 1, count))
-    {
-        block.status = LvThumbnailStatus::kTruncated;
-        return;
-    }
+        return LvThumbnailStatus::kTruncated;
     block.nIconCount = count[0];
-    if (!ReadExactly(source, nCountPos + 1, block.nIconCount * kThumbIconBytes, block.arrPixels))
-    {
-        block.arrPixels.clear();
-        block.status = LvThumbnailStatus::kTruncated;
-        return;
-    }
-    block.status = LvThumbnailStatus::kFound;
-}
-
-void ReadProjectBlock(LvByteSource& source, LvThumbnailBlock& block)
+    return ReadPixels(source, nCountPos + 1, block.nIconCount * kThumbIconBytes, block);
+}
+
+LvThumbnailStatus ReadProjectBlock(LvByteSource& source, LvThumbnailBlock& block)
 {
     // Count byte (always 0 for a project), width % 255, width / 255, height.
     const std::uint64_t nHeaderPos = block.nMarkerPos + kThumbMarkerLength;
     std::vector<std::uint8_t> header;
     if (!ReadExactly(source, nHeaderPos, 4, header))
-    {
-        block.status = LvThumbnailStatus::kTruncated;
-        return;
-    }
+        return LvThumbnailStatus::kTruncated;
     // Stored as width % 255 and width / 255: every writer of this block uses 255, not 256.
     block.nWidth = header[2] * 255 + header[1];
     block.nHeight = header[3];
     if (block.nWidth == 0 || block.nHeight == 0)
-    {
-        block.status = LvThumbnailStatus::kNoPicture;
-        return;
-    }
+        return LvThumbnailStatus::kNoPicture;
     const std::size_t nBytes = static_cast<std::size_t>(block.nWidth) * block.nHeight * 3;
-    if (!ReadExactly(source, nHeaderPos + 4, nBytes, block.arrPixels))
-    {
-        block.arrPixels.clear();
-        block.status = LvThumbnailStatus::kTruncated;
-        return;
-    }
-    block.status = LvThumbnailStatus::kFound;
+    return ReadPixels(source, nHeaderPos + 4, nBytes, block);
 }
 
 class FileSource final : public LvByteSource
@@ -200,10 +191,8 @@
         return block;
     block.kind = hit.kind;
     block.nMarkerPos = hit.nPos;
-    if (hit.kind == LvThumbnailKind::kLibrary)
-        ReadLibraryBlock(source, block);
-    else
-        ReadProjectBlock(source, block);
+    block.status = hit.kind == LvThumbnailKind::kLibrary ? ReadLibraryBlock(source, block)
+                                                         : ReadProjectBlock(source, block);
     return block;
 }
 
